Fights on the map are hard to read. A unit that has halted to attack is still drawn facing the way it last walked, even with its target behind it, and its picture does not move when it strikes or shoots. It should face the target it is hitting, and a blow or shot should show as a brief movement while that target stands.

The attack must also belong to the current target. Today a halted shooter given another target fires at it from any distance, and the old target still lists it as an attacker. It should release the old target and come within range of the new one.

The drawing code passes CurrentDirection and CurrentStep straight to FindPositionOntoBitmap, and it places the picture from PixelX, PixelY and the scroll position. Nothing in those lines looks at the target. CurrentDirection is presumably the direction of the last step, so a swordsman that walked east and halts beside an enemy to its west is drawn with its back to that enemy. A shooter has the same problem for longer, because it stays where it halted and keeps shooting wherever the target goes.

The second problem lies in the attack state. AssignerTache stores the new target and adds the unit to its attacker list, but it does not touch EnZoneAttack and does not take the unit off the old target's list. For a swordsman the stale flag does little harm, because ApproachInMelee checks adjacency before trusting it. ApproachInRange returns as soon as EnZoneAttack is true, so a shooter that has halted for one target counts as within range of the next one, however far away that is.

These two problems belong together. To draw a unit facing its target I need a reliable test for "this unit is hitting this target now", and the natural test is the one Fight already makes: the task is ATTACK, there is a target, and EnZoneAttack is set. If the flag can survive a change of target, the picture would turn towards something the unit has never approached. So the flag has to mean "halted within reach of the current target" before the drawing relies on it.

I considered turning the unit by writing CurrentDirection when it halts or hits. That is a smaller change, but the movement code probably uses CurrentDirection for its glide, and a shooter may halt between two cells with CurrentStep other than 0. Changing its direction there could spoil the rest of the step when it sets off again. Working out the facing while drawing leaves the movement state alone, and it also follows a moving target without extra bookkeeping.

GetDirection works from the signs of the two differences only. That suits neighbouring cells but is coarse for a shooter: a target six cells to the right and one down would read as south-east. I therefore zero the smaller difference when the larger one is more than twice as big, and then pass the result to GetDirection. Six right and one down becomes east, while three right and two down stays south-east.

Buildings need one more step. Px and Py are the top-left cell of the target, as the zones in the approach code treat them, so aiming at that cell would make a unit beside the lower part of a wide hall look up along its edge. I clamp the unit's own cell into the target's footprint and look towards the resulting cell, which is the nearest one. If the unit's cell lies inside the footprint, both differences are 0 and GetDirection should give DIR_NONE; in that case the unit keeps its walking direction and its picture is not shifted.

For the movement of a blow, dwLastAttack already holds the time of the last hit or shot, so no new state is needed. The picture moves out and back over 240 ms, by at most 6 pixels along each axis of the facing direction. A sword moves towards the target, while a projectile weapon recoils away from it. The blow that kills shows no movement, because the unit then has no target and is drawn as before; that seems right, since nothing is left to face.

Take a swordsman on cell (5, 5) with PixelX at 160, scroll_x at 0, last direction DIR_E and a one-cell target at (4, 5). Today it is drawn facing DIR_E, with the picture's left edge at 160 + 91 = 251, whatever the time. Afterwards it is drawn facing DIR_O. At 120 ms after a blow the shift is the full 6 pixels to the left, so the edge is at 245; at 60 ms it is at 248, and from 240 ms on it is back at 251.

For the change of target, take a shooter halted at (5, 5), assume its range is 4, and assign it a one-cell target at (20, 5). Today EnZoneAttack stays true, ApproachInRange returns early, and Fight launches the weapon across 15 cells. Afterwards the flag is false. The shooting zone starts at x = 20 - 4 + 1 = 17 and is 7 cells wide, so the nearest column of its ring is x = 16. Cell (5, 5) is not on that ring, Ordre is WAIT, and the unit walks towards the zone instead.

I want one function to change the target, the attacker list and the flag together, used by both AssignerTache and StopAttack. When the target differs from the previous one, it removes the unit from the old list, stores the new target and clears EnZoneAttack. When the same target is assigned again, it leaves the flag alone, so repeating an order does not interrupt an attack under way. Assigning ATTACK with a null target also takes the unit off the old list, which does not happen today. Tasks other than ATTACK still change only Tache in AssignerTache.

StopAttack has to keep one detail. It clears EnZoneAttack even when there is no target, whereas the shared function clears it only when the target changes. So StopAttack still clears the flag explicitly after releasing the target.

Both approach functions set Ordre to WAIT and EnZoneAttack to true as a pair when the unit halts. Since the drawing now depends on that moment, I give the pair a name and use it in both. The melee function also has three separate calls to WalkNextTo, which I reduce to one: it walks when it was in reach and the target has moved off, when it is waiting, or when its current walk ends away from the target. The outcomes stay the same, including the case where it already touches the target but is between two cells on a walk that ends beside it, which continues.

The units declare no new members. The helpers work on public members of cHumanoide, and the rectangle helper is a template because Zone is a private type of the class: the template deduces the type without having to name it. Damage, weapon periods and ranges are not involved. The shifted picture stays well inside the 1000-pixel virtual surface, because 6 pixels is small beside its 96-pixel margin.

A test should assign a distant second target to a halted shooter and check that EnZoneAttack is false, that the first target no longer lists the shooter, and that the next Progress sends it walking when a path exists. Assigning the same target twice should keep EnZoneAttack true. For the drawing, the useful cases are a halted swordsman with its target behind it, drawn long after its last blow and again 120 ms after one, and a check that CurrentDirection is unchanged after Afficher.

@@ -1,6 +1,9 @@
 // Walking units: construction, drawing, tasks, fighting and the reaction to a
 // hit.
 #include "units/cHumanoide.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "frame/dix.h"
 #include "frame/logs.h"
@@ -18,6 +21,93 @@
 
 // An aggressive unit looks around for enemies at most this often.
 constexpr DWORD kSearchPeriod = 500;  // ms
+
+// A blow or a shot shows for this long: the picture moves out and back again.
+constexpr DWORD kBlowPeriod = 240;  // ms
+constexpr int kBlowReach = 6;       // pixels, at the farthest
+
+// One step in each DIRECTION, from DIR_NONE to DIR_N; y grows downward.
+constexpr int kDirectionX[9] = {0, 1, 1, 1, 0, -1, -1, -1, 0};
+constexpr int kDirectionY[9] = {0, -1, 0, 1, 1, 1, 0, -1, -1};
+
+// An attack is three things that change together: the target, the unit's entry
+// in the target's attacker list, and EnZoneAttack, which says that the unit has
+// halted within reach of that very target.
+
+// Gives the unit its target, null for none. A target other than the present one
+// starts a new attack: the old target no longer counts the unit among its
+// attackers, and the unit has yet to come within reach of the new one. The same
+// target again leaves an attack under way as it is.
+void TakeTarget(cHumanoide& unit, cSprite* target) {
+  cSprite* const previous = unit.ActualTarget;
+  if (previous != target) {
+    if (previous) RetirerAttaquant(previous, &unit);
+    unit.ActualTarget = target;
+    unit.EnZoneAttack = false;
+  }
+  if (target) AjouterAttaquant(target, &unit);
+}
+
+// The unit stops where it is and hits its target from there.
+void HaltInReach(cHumanoide& unit) {
+  unit.Ordre = WAIT;
+  unit.EnZoneAttack = true;
+}
+
+// The unit has halted within reach of its target and is attacking it.
+bool IsHitting(const cHumanoide& unit) {
+  return unit.Tache == ATTACK && unit.ActualTarget && unit.EnZoneAttack;
+}
+
+// The cell (px, py) lies on the ring of the zone or inside it.
+template <typename Rect>
+bool Reaches(int px, int py, const Rect& zone) {
+  return IsAdjacent(px, py, zone.x, zone.y, zone.w, zone.h);
+}
+
+// The direction from the cell (px, py) to the nearest cell of the target's
+// footprint; DIR_NONE from inside it. GetDirection looks at signs alone, so a
+// difference less than half the other one is dropped first: a target far to the
+// right and a little lower is to the east, not to the south-east.
+DIRECTION DirectionTowards(int px, int py, const cSprite& target) {
+  const int right = target.Px + target.pDef->Largeur - 1;
+  const int bottom = target.Py + target.pDef->Hauteur - 1;
+  int dx = std::clamp(px, target.Px, right) - px;
+  int dy = std::clamp(py, target.Py, bottom) - py;
+  if (std::abs(dx) > 2 * std::abs(dy)) {
+    dy = 0;
+  } else if (std::abs(dy) > 2 * std::abs(dx)) {
+    dx = 0;
+  }
+  return GetDirection(0, 0, dx, dy);
+}
+
+// How far out the picture is, in pixels, `elapsed` ms after a blow.
+int BlowOffset(DWORD elapsed) {
+  if (elapsed >= kBlowPeriod) return 0;
+  const int half = int(kBlowPeriod) / 2;
+  return kBlowReach * (half - std::abs(int(elapsed) - half)) / half;
+}
+
+// How a unit is drawn: the way it faces, and its picture's shift in pixels.
+struct Stance {
+  DIRECTION facing;
+  int dx, dy;
+};
+
+// A unit hitting its target faces it; a sword's blow moves the picture towards
+// the target, a shot makes it recoil. Any other unit faces the way it walks.
+// Only the picture turns: CurrentDirection belongs to the movement.
+Stance StanceOf(const cHumanoide& unit) {
+  const Stance walking{unit.CurrentDirection, 0, 0};
+  if (!IsHitting(unit)) return walking;
+  const DIRECTION facing = DirectionTowards(unit.Px, unit.Py, *unit.ActualTarget);
+  if (facing == DIR_NONE) return walking;
+  const bool shoots = unit.myweapon && unit.myweapon->ModeAttack == MODE_PROJECTILE;
+  const int out = BlowOffset(TicksSince(unit.dwLastAttack));
+  const int shift = shoots ? -out : out;
+  return {facing, shift * kDirectionX[facing], shift * kDirectionY[facing]};
+}
 
 }  // namespace
 
@@ -58,11 +148,12 @@
   const int view_x = scroll_x / kCellSize, view_y = scroll_y / kCellSize;
   if (Px < view_x || Px >= view_x + 18 || Py < view_y || Py >= view_y + 17) return;
   int rx, ry;
-  FindPositionOntoBitmap(CurrentDirection, CurrentStep, rx, ry);
+  const Stance stance = StanceOf(*this);
+  FindPositionOntoBitmap(stance.facing, CurrentStep, rx, ry);
   const int column = pDef->XImage + rx, row = pDef->YImage + ry;
   RECT source{kFramePitch * column + 1, kFramePitch * row + 1, kFramePitch * column + 51,
               kFramePitch * row + 51};
-  RECT dest{PixelX - scroll_x + 91, PixelY - scroll_y + 82, 0, 0};
+  RECT dest{PixelX - scroll_x + 91 + stance.dx, PixelY - scroll_y + 82 + stance.dy, 0, 0};
   dest.right = dest.left + kFrameSize;
   dest.bottom = dest.top + kFrameSize;
   ReportDXError(
@@ -113,35 +204,31 @@
 // A fighter with a sword halts only standing on a cell next to the target,
 // and goes after it when it steps away.
 void cHumanoide::ApproachInMelee(const Zone& target) {
-  const bool touching = IsAdjacent(Px, Py, target.x, target.y, target.w, target.h);
-  if (EnZoneAttack) {
-    if (touching) return;
-    EnZoneAttack = false;
-    WalkNextTo(target);
+  const bool touching = Reaches(Px, Py, target);
+  if (touching && EnZoneAttack) return;
+  if (touching && CurrentStep == 0) {
+    HaltInReach(*this);
     return;
   }
-  if (touching && CurrentStep == 0) {
-    Ordre = WAIT;
-    EnZoneAttack = true;
-  } else if (Ordre == WAIT) {
-    WalkNextTo(target);
-  } else if (Ordre == GOTO &&
-             !IsAdjacent(XObjectif, YObjectif, target.x, target.y, target.w, target.h)) {
-    WalkNextTo(target);
-  }
+  // Out of reach, or still between two cells: a walk that ends next to the
+  // target goes on, one that ends elsewhere is planned again.
+  const bool left_behind = EnZoneAttack;
+  const bool walk_misses = Ordre == GOTO && !Reaches(XObjectif, YObjectif, target);
+  EnZoneAttack = false;
+  if (left_behind || Ordre == WAIT || walk_misses) WalkNextTo(target);
 }
 
 // A shooter halts as soon as its cell is within range of the target, even
-// between two cells, and from then on shoots wherever the target goes.
+// between two cells, and from then on shoots wherever that target goes. Another
+// target has to be approached anew: TakeTarget clears EnZoneAttack.
 void cHumanoide::ApproachInRange(const Zone& target) {
   const int range = myweapon->GetRange();
   if (range == -1) Fatal_Errors << "cHumanoide::Progrsee, range==-1\n";
   if (EnZoneAttack) return;
   const Zone shooting{target.x - range + 1, target.y - range + 1, target.w + 2 * range - 2,
                       target.h + 2 * range - 2};
-  if (IsAdjacent(Px, Py, shooting.x, shooting.y, shooting.w, shooting.h)) {
-    Ordre = WAIT;
-    EnZoneAttack = true;
+  if (Reaches(Px, Py, shooting)) {
+    HaltInReach(*this);
   } else if (Ordre == WAIT) {
     WalkNextTo(shooting);
   }
@@ -172,7 +259,7 @@
 }
 
 void cHumanoide::Fight() {
-  if (!ActualTarget || Tache != ATTACK || !EnZoneAttack) return;
+  if (!IsHitting(*this)) return;
   const DWORD now = GetTickCount();
   const unsigned period = myweapon ? myweapon->frequency : 0;  // no weapon: reported below
   if (TicksBetween(dwLastAttack, now) <= period) return;
@@ -227,9 +314,7 @@
 
 void cHumanoide::AssignerTache(TACHE tache, cSprite* pCible) {
   Tache = tache;
-  if (tache != ATTACK) return;
-  ActualTarget = pCible;
-  if (pCible) AjouterAttaquant(pCible, this);
+  if (tache == ATTACK) TakeTarget(*this, pCible);
 }
 
 void cHumanoide::OublierCible(cSprite* p) {
@@ -241,11 +326,8 @@
 
 void cHumanoide::StopAttack() {
   if (Tache == ATTACK) Tache = SANS_TACHE;
-  EnZoneAttack = false;
-  if (ActualTarget) {
-    RetirerAttaquant(ActualTarget, this);
-    ActualTarget = nullptr;
-  }
+  TakeTarget(*this, nullptr);
+  EnZoneAttack = false;  // also when there was no target to let go
 }
 
 void cHumanoide::GetPositionPixel(int& x, int& y) {
